The responder tests check move delivery and mouse capture only for direct children of the root. The manager, however, promises to find the deepest view under the pointer at any level, so a mistake in nested coordinates or capture would pass unnoticed. Please cover moves, drags and captures in a tree with a container that has margins and overlapping children, including that no other view receives the move, and what happens when a container dies while its child holds the capture. The hit test should also pin the boundary pixels of the client areas. Existing checks must stay.

The hit test is the one place here that builds a tree with a container inside the root. It sets a margin of 4 on the root, adds panel with a margin of 10, puts first and second inside panel, and places sibling over panel's bottom margin. All of that lives in local variables of one test, so no other test can use it. The death test and the test for a manager that is gone each start from a plain 300 by 200 Window and add a single view, a, straight to w.root.

That leaves a gap where the manager does its most delicate work. GfNSResponderManager is documented as finding the deepest view under the pointer, so that moves reported by whichever native view the toolkit picks arrive at the right control. With one level, converting to the receiver's coordinates subtracts a single origin. With two levels it has to subtract two, and a mistake in the second step cannot show in a tree whose views are all direct children of the root.

I therefore want the nested tree as shared setup. A small struct derived from Window, called NestedWindow, fits best: a test still writes w.root and w.manager as before, and gains w.panel, w.first, w.second and w.sibling. Deriving also gives the right teardown order, because the derived members release their pointers before the Window destructor runs. Copying the setup into each new test would be the alternative, but then four copies of the same rectangles would have to agree with the coordinates in the expectations.

The rectangles stay as they are in the hit test, so its present expectations remain valid. Panel starts at (20, 20) in the root and first at (30, 30) in panel, which puts first's origin at (50, 50) in the root. Second starts at (120, 50), and sibling at (20, 172). Only the hidden view stays local to the hit test, since no other test needs it. It now becomes the last child instead of the second, which changes no answer, because its rectangle from 230 to 290 across overlaps neither panel nor sibling.

The receiver alone is not enough to check. If a move reached first and was also delivered to panel, an assertion on first->moves would still pass. I want Node to count the moves recorded in itself and in the Nodes below it, so that one assertion on the root covers the whole tree. The matching operation clears the same records between cases. It also replaces the three separate clear calls in the held-button test, where root, a and b are the entire tree.

For moves without a button I plan a table that names the reporting view, the point in its coordinates, the receiver and the point the receiver must record. Take first reporting (110, 10). In the root that is (160, 60), which lies past first's right edge at 150 and inside second, so second must record (40, 10). Today no check covers that path. With the new table, a receiver that got (160, 60) or (140, 40) instead would fail at once.

The same table covers the overlap from the other side. Second reporting (20, 10) means (140, 60) in the root, which both children contain. The documented rule is that the lowest index wins, so first must record (90, 10) even though second's own peer reported the move. Two further rows cover margins: a point in panel's margin goes to the root, and a point in the root's margin reaches no view, which the count of zero confirms. I leave the root out as a reporter in this table, because an unpressed move depends on mouse tracking of the reporting widget, and that is a separate matter.

Drags need their own test. After a press on first, moves reported by second, panel, sibling and the root all have to arrive at first, in first's coordinates. Panel reporting (5, 80) is (25, 100) in the root and so (-25, 50) in first. Negative values are expected here, because a captured view keeps receiving moves outside itself. Once the button is released, the point (130, 10) in first must go by position again and reach second as (60, 10).

The opposite case matters as well: a press on the container itself. Panel then holds the capture, and a move over first must stay with panel instead of descending to the deepest view. First reporting (10, 10) becomes (40, 40) in panel. An implementation that ran the hit test below the captured view would pass every drag on a leaf and fail here.

The hit test's existing points sit well inside each area, so they say little about the edges. It checks x = 140 and x = 160 around first's right edge, but not 149 and 150. XpRectTemplate defines right and bottom as exclusive, and PtInRect follows that definition. I assume the manager uses that same test, which is probably so given the shared rectangle type. On that basis (149, 149) belongs to first, (150, 149) to second, and (149, 150) to panel.

The root and the panel get the same treatment. The root's client area runs from 4 to 296 across and from 4 to 196 down, so (4, 4) and (295, 195) answer the root while (4, 3) and (296, 195) answer null. Panel's client area ends at 210 and 170, which makes (209, 169) its last pixel and gives (209, 170) to the root, because sibling only starts at y = 172.

For direct calls to the manager, one test moves the capture between levels. The contract of setCapture is that the capture becomes the given view when that view is in this window's tree, and otherwise becomes nothing. Handing it from first to panel and then to the root must therefore replace the holder each time, and an empty pointer must end it. The contract of killCapture is that only the holder can end the capture, so killing with panel while first holds it changes nothing, and neither does killing with first while panel holds it.

The last case is a container that dies while its child holds the capture. Destroying panel's tree is not enough for the objects to go, since panel's list and the test's own pointers still own them. The test erases panel from the root's children and resets first, second and panel before it asks for the capture, which must then be empty because the manager only observes the view. A held-button move at (60, 60) must reach the root, and sibling must still receive its own moves, which shows that the rest of the tree is intact.

One assumption still has to be confirmed by running the tests: that a peer two levels down finds the manager attached to the root's handle. The class comment promises this for any native view, and getRootChainManager probably walks up the chain, so I treat it as contract rather than as a detail. I do not call dispatchMouseMove with force directly, because that would mean building a platform event by hand, while every case here can be reached through ordinary Qt events.

@@ -4,7 +4,8 @@
  * build a Window around a tree of Node views, which record the moves that reach them, and feed Qt
  * mouse events straight to a view's widget. A move reported by one widget is turned into root
  * coordinates and handed to the captured view, or to the view under the point if there is no
- * capture. The capture tests also call the manager directly.
+ * capture. The capture tests also call the manager directly. Tests that need views inside views share
+ * one NestedWindow, which has a container with margins, overlapping children and a sibling.
  */
 #include "GfControlTestSupport.h"
 #include "GfMouse.h"
@@ -89,6 +90,32 @@
             }
         }
         destroy();
+    }
+
+    // Both work on this node and every Node below it. The count lets a test tell that one view
+    // received a move and that no other view did.
+    void clearMoves()
+    {
+        moves.clear();
+        for (const XpSharedPtr<GfView>& child : children)
+        {
+            if (auto* node = dynamic_cast<Node*>(child.get()))
+            {
+                node->clearMoves();
+            }
+        }
+    }
+    size_t countMoves() const
+    {
+        size_t n = moves.size();
+        for (const XpSharedPtr<GfView>& child : children)
+        {
+            if (const auto* node = dynamic_cast<const Node*>(child.get()))
+            {
+                n += node->countMoves();
+            }
+        }
+        return n;
     }
 
 protected:
@@ -157,6 +184,27 @@
     }
 };
 
+// A Window whose tree is two levels deep. In root coordinates the panel's client area is 30 to 210
+// across and 30 to 170 down, first covers 50 to 150 both ways, and second 120 to 210 across and 50 to
+// 150 down.
+struct NestedWindow : Window
+{
+    XpSharedPtr<Node> panel;
+    XpSharedPtr<Node> first;
+    XpSharedPtr<Node> second;
+    XpSharedPtr<Node> sibling;
+
+    NestedWindow() : Window(300, 200)
+    {
+        root->setMargins(Rect(4, 4, 4, 4));
+        panel = add(*root, Rect(20, 20, 220, 180), Rect(10, 10, 10, 10));
+        // The children's rectangles are relative to the panel.
+        first = add(*panel, Rect(30, 30, 130, 130));
+        second = add(*panel, Rect(100, 30, 190, 130)); // overlaps first from x = 100
+        sibling = add(*root, Rect(20, 172, 220, 196)); // over panel's bottom margin
+    }
+};
+
 // Hands the event directly to one widget, so a test chooses which peer reports the move and may
 // use points far outside it. Delivery is finished when the call returns.
 void move(RecordingControl& control, QPoint at, Qt::MouseButtons buttons = Qt::NoButton,
@@ -197,9 +245,7 @@
     EXPECT_EQ(a->moves, (std::vector<Move>{{10, 10, GfOptionKey_Shift}}));
     EXPECT_EQ(b->moves, (std::vector<Move>{{10, 20, 0}}));
     EXPECT_EQ(w.root->moves, (std::vector<Move>{{30, 120, 0}}));
-    a->moves.clear();
-    b->moves.clear();
-    w.root->moves.clear();
+    w.root->clearMoves();
 
     // The toolkit hands the drag to the pressed peer; the manager keeps it on the pressed control, in its
     // own coordinates, negative above and left of it.
@@ -226,6 +272,70 @@
     EXPECT_EQ(a->moves.size(), 3u);
 }
 
+TEST_F(GfResponderTest, MovesInANestedTreeReachOnlyTheDeepestViewInItsOwnCoordinates)
+{
+    NestedWindow w;
+    struct Case
+    {
+        const char* name;
+        Node* reporter;
+        QPoint at;      // in the reporter
+        Node* receiver; // null when no view gets the move
+        Move expected;  // in the receiver
+    };
+    // The origins in the root are (20, 20) for panel, (50, 50) for first, (120, 50) for second and
+    // (20, 172) for sibling.
+    const Case cases[] = {
+        {"over the reporter", w.first.get(), QPoint(10, 10), w.first.get(), {10, 10, 0}},
+        {"over its neighbour", w.first.get(), QPoint(110, 10), w.second.get(), {40, 10, 0}},
+        {"in the overlap", w.second.get(), QPoint(20, 10), w.first.get(), {90, 10, 0}},
+        {"over the container", w.first.get(), QPoint(-10, -10), w.panel.get(), {20, 20, 0}},
+        {"in the container's margin", w.first.get(), QPoint(-25, 50), w.root.get(), {25, 100, 0}},
+        {"over the container's sibling", w.second.get(), QPoint(-20, 125), w.sibling.get(), {80, 3, 0}},
+        {"in the root's margin", w.panel.get(), QPoint(-18, 80), nullptr, {0, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        w.root->clearMoves();
+        move(*c.reporter, c.at);
+        EXPECT_EQ(w.root->countMoves(), c.receiver != nullptr ? 1u : 0u);
+        if (c.receiver != nullptr)
+        {
+            EXPECT_EQ(c.receiver->moves, (std::vector<Move>{c.expected}));
+        }
+    }
+}
+
+TEST_F(GfResponderTest, ADragInANestedTreeStaysOnThePressedViewAtEitherLevel)
+{
+    NestedWindow w;
+    gftest::sendMouse(w.first->widget(), QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton,
+                      Qt::LeftButton, 1000);
+    EXPECT_EQ(w.manager->getCapture().get(), w.first.get());
+    // In the root these are (180, 60), (25, 100), (100, 175) and (-10, -10).
+    move(*w.second, QPoint(60, 10), Qt::LeftButton);
+    move(*w.panel, QPoint(5, 80), Qt::LeftButton);
+    move(*w.sibling, QPoint(80, 3), Qt::LeftButton);
+    move(*w.root, QPoint(-10, -10), Qt::LeftButton);
+    EXPECT_EQ(w.first->moves, (std::vector<Move>{{130, 10, 0}, {-25, 50, 0}, {50, 125, 0}, {-60, -60, 0}}));
+    EXPECT_EQ(w.root->countMoves(), 4u);
+    gftest::sendMouse(w.first->widget(), QEvent::MouseButtonRelease, QPoint(130, 10), Qt::LeftButton,
+                      Qt::NoButton, 1100);
+    EXPECT_FALSE(w.manager->getCapture());
+    move(*w.first, QPoint(130, 10));
+    EXPECT_EQ(w.second->moves, (std::vector<Move>{{60, 10, 0}}));
+
+    // A pressed container keeps the moves that pass over its children.
+    w.root->clearMoves();
+    gftest::sendMouse(w.panel->widget(), QEvent::MouseButtonPress, QPoint(15, 15), Qt::LeftButton,
+                      Qt::LeftButton, 3000);
+    EXPECT_EQ(w.manager->getCapture().get(), w.panel.get());
+    move(*w.first, QPoint(10, 10), Qt::LeftButton);
+    EXPECT_EQ(w.panel->moves, (std::vector<Move>{{40, 40, 0}}));
+    EXPECT_EQ(w.root->countMoves(), 1u);
+}
+
 TEST_F(GfResponderTest, APressInTheMarginCapturesAndMovesOutsideTheRootReachNothing)
 {
     Window w(300, 200);
@@ -257,19 +367,11 @@
 
 TEST_F(GfResponderTest, HitTestFindsTheDeepestViewWhoseClientRectangleHoldsThePoint)
 {
-    Window w(300, 200);
-    w.root->setMargins(Rect(4, 4, 4, 4));
-    // The client area is 30 to 210 across and 30 to 170 down in root coordinates. The children's
-    // rectangles are relative to the panel, so first covers 50 to 150 across and second 120 to
-    // 210.
-    XpSharedPtr<Node> panel = Window::add(*w.root, Rect(20, 20, 220, 180), Rect(10, 10, 10, 10));
-    XpSharedPtr<Node> first = Window::add(*panel, Rect(30, 30, 130, 130));
-    XpSharedPtr<Node> second = Window::add(*panel, Rect(100, 30, 190, 130)); // overlaps first from x = 100
+    NestedWindow w;
     XpSharedPtr<Node> hidden = Window::add(*w.root, Rect(230, 20, 290, 180));
     // Hiding does not take the view out of the hit test, as one of the cases below expects.
     hidden->setHidden(true);
     hidden->validateLayout();
-    XpSharedPtr<Node> sibling = Window::add(*w.root, Rect(20, 172, 220, 196)); // over panel's bottom margin
 
     struct Case
     {
@@ -286,12 +388,25 @@
         {"in the root's margin", Point(2, 100), nullptr},
         {"the root itself", Point(10, 10), w.root.get()},
         {"a child container's margin goes to its parent", Point(25, 100), w.root.get()},
-        {"the container's client area", Point(40, 40), panel.get()},
-        {"a grandchild", Point(60, 60), first.get()},
-        {"overlapping children: the lowest index", Point(140, 60), first.get()},
-        {"past the overlap", Point(160, 60), second.get()},
+        {"the container's client area", Point(40, 40), w.panel.get()},
+        {"a grandchild", Point(60, 60), w.first.get()},
+        {"overlapping children: the lowest index", Point(140, 60), w.first.get()},
+        {"past the overlap", Point(160, 60), w.second.get()},
         {"hidden children are searched", Point(250, 100), hidden.get()},
-        {"another child over the container's margin", Point(100, 175), sibling.get()},
+        {"another child over the container's margin", Point(100, 175), w.sibling.get()},
+        // Left and top edges belong to a client area, right and bottom edges do not.
+        {"the root's first client pixel", Point(4, 4), w.root.get()},
+        {"above the root's client area", Point(4, 3), nullptr},
+        {"the root's last client pixel", Point(295, 195), w.root.get()},
+        {"right of the root's client area", Point(296, 195), nullptr},
+        {"the container's first client pixel", Point(30, 30), w.panel.get()},
+        {"left of the container's client area", Point(29, 30), w.root.get()},
+        {"the container's last client pixel", Point(209, 169), w.panel.get()},
+        {"below the container's client area", Point(209, 170), w.root.get()},
+        {"the grandchild's first pixel", Point(50, 50), w.first.get()},
+        {"the grandchild's last pixel", Point(149, 149), w.first.get()},
+        {"right of the grandchild", Point(150, 149), w.second.get()},
+        {"below the grandchild", Point(149, 150), w.panel.get()},
     };
     for (const Case& c : cases)
     {
@@ -301,7 +416,7 @@
 
     // Looks a bare pointer up in this window's tree, the root included, and returns an owning one.
     // A view outside the tree, or null, gives an empty result.
-    EXPECT_EQ(w.manager->findLeafChildPtr(second.get()).get(), second.get());
+    EXPECT_EQ(w.manager->findLeafChildPtr(w.second.get()).get(), w.second.get());
     EXPECT_EQ(w.manager->findLeafChildPtr(w.root.get()).get(), w.root.get());
     XpSharedPtr<Node> stranger = GfNew<Node>();
     EXPECT_FALSE(w.manager->findLeafChildPtr(stranger.get()));
@@ -342,6 +457,28 @@
     EXPECT_FALSE(w.manager->getCapture());
 }
 
+TEST_F(GfResponderTest, ACaptureInANestedTreePassesBetweenLevels)
+{
+    NestedWindow w;
+    // A container is not the holder when its child is, nor the other way round.
+    w.manager->setCapture(XpWeakPtr<GfView>(w.first));
+    w.manager->killCapture(XpWeakPtr<GfView>(w.panel));
+    EXPECT_EQ(w.manager->getCapture().get(), w.first.get());
+    w.manager->setCapture(XpWeakPtr<GfView>(w.panel));
+    w.manager->killCapture(XpWeakPtr<GfView>(w.first));
+    EXPECT_EQ(w.manager->getCapture().get(), w.panel.get());
+
+    // The root can hold the capture too, and then gets the moves over its grandchildren.
+    w.manager->setCapture(XpWeakPtr<GfView>(w.root));
+    EXPECT_EQ(w.manager->getCapture().get(), w.root.get());
+    move(*w.first, QPoint(10, 10), Qt::LeftButton);
+    EXPECT_EQ(w.root->moves, (std::vector<Move>{{60, 60, 0}}));
+    EXPECT_EQ(w.root->countMoves(), 1u);
+
+    w.manager->setCapture(XpWeakPtr<GfView>());
+    EXPECT_FALSE(w.manager->getCapture());
+}
+
 TEST_F(GfResponderTest, ACapturedViewThatDiesEndsTheCapture)
 {
     Window w(300, 200);
@@ -357,6 +494,24 @@
     // the dead view used to lie.
     move(*w.root, QPoint(60, 60), Qt::LeftButton);
     EXPECT_EQ(w.root->moves, (std::vector<Move>{{60, 60, 0}}));
+}
+
+TEST_F(GfResponderTest, AContainerThatDiesEndsTheCaptureOfItsChild)
+{
+    NestedWindow w;
+    w.manager->setCapture(XpWeakPtr<GfView>(w.first));
+    w.panel->destroyTree();
+    // The panel is the root's first child. Its own list keeps first and second until it goes itself.
+    w.root->children.erase(w.root->children.begin());
+    w.first.reset();
+    w.second.reset();
+    w.panel.reset();
+    EXPECT_FALSE(w.manager->getCapture());
+    // The rest of the tree still gets its moves by position.
+    move(*w.root, QPoint(60, 60), Qt::LeftButton);
+    move(*w.sibling, QPoint(80, 3), Qt::LeftButton);
+    EXPECT_EQ(w.root->moves, (std::vector<Move>{{60, 60, 0}}));
+    EXPECT_EQ(w.sibling->moves, (std::vector<Move>{{80, 3, 0}}));
 }
 
 TEST_F(GfResponderTest, AMoveAfterTheManagerIsGoneReachesNoManager)
